The store's error texts promise that the original was preserved, but the tests barely check it. When a file blocks the data folder, a folder sits at the database path, or the stored row has wrong types, only the failure is checked. For a file that is no database and for a newer schema, only the database file is compared, so stray or lost neighbouring files go unnoticed. In these five cases, please have the tests confirm that a failed load, and a failed save after it, leaves the existing data exactly as it was.

The prefix built by preserved() tells the learner that the original was preserved. That sentence is a promise about data on disk, and a test that reads only the sentence does not verify it. In three of the five cases named in the task, the present lines stop at the failure and its text, so an implementation that deletes or replaces the learner's data and then reports the right message passes.

The other two cases do look at the disk, but narrowly. The garbage case compares testing::read_file(database()) with the bytes it wrote, and the newer-schema case compares the database file with a copy read before the calls. Both comparisons cover one path. A store that drops a renamed copy next to the database, or clears out the backups folder, leaves that path correct and goes unnoticed.

What I need, then, is a way to compare a whole folder before and after a call. I give the fixture contents_of, which walks a folder recursively and returns a map from relative path to content. An entry that is not a regular file maps to nullopt, so an empty folder that appears or disappears also changes the map. Equality of two such maps covers additions, removals, renames and changed bytes in one check.

I could instead add separate assertions for the files I can think of, such as a missing backups folder or the size of the database. That only catches the damage I predict, and it has to be repeated in each test. The map needs no prediction, and because std::map and std::optional are both printable by GoogleTest, a mismatch shows the entries on both sides, including the name of an unexpected file.

Comparing a folder says little if the folder holds only the database. I therefore add add_bystanders, which writes a backup copy and an unrelated notes.txt before the failing call. These are the files a clumsy recovery would damage: the backup because the store's own code knows that folder, and the notes because a wholesale cleanup of the data folder would take them too. The function creates the backups folder, and with it the data folder when that is missing.

Take the file of 8192 'x' characters as an example. Suppose load_document copied it to a second name before failing. Under the present lines, read_file(database()) still equals garbage, so the test passes. Under the new lines the first map holds ivra.sqlite3, notes.txt, backups and backups/older-copy.json, the second map holds one key more, and EXPECT_EQ fails. The existing comparison with garbage stays, because it ties the content to the exact bytes that the test wrote.

The case where a folder occupies the database path deserves more than an empty folder. An empty folder is easy to remove with a plain remove call, and a store that tries to clear the obstacle would succeed quietly. I put a file inside it, so that the map contains both the folder entry and the content of that file. SQLite cannot open a folder as a database whether or not it is empty, so the expected error prefix is unaffected.

The uncreatable-folder test has a trap. Its loop assigns state().data_dir, and data_dir() returns that same member, so inside the loop data_dir() no longer necessarily names the blocking file. I take the parent path and its contents before the loop starts. The comparison at the end of each pass then always refers to the folder that holds the file with the text "not a folder", even while the store is pointed at a path below /proc.

The stored-row case cannot use the folder map safely. The database there has been created by the store, which uses write-ahead logging, and merely opening such a database can create and remove side files and may move pages between them. Comparing raw files would tie the test to SQLite's housekeeping. What matters is the row, so I compare the row through stored_row instead.

stored_row renders each column with SQLite's quote(), because the storage class is the point of that test. Reading the columns as plain text would make the blob x'7b7d' look the same as the text '{}'. With quote() the former is X'7B7D' and the latter keeps its text quotes. I name the columns by position in a common table expression, since the INSERT without a column list already establishes that the table takes four values, and I do not have to rely on column names that this test never uses.

For a row inserted as (1, -1, '{}', 'x'), stored_row should give 1 -1 '{}' 'x'. If a load deleted the bad row and still returned the expected prefix, the present lines would pass. With the new lines, the query returns nullopt after the load, which differs from the recorded text. I assert first that the recorded value exists, because otherwise two missing rows would compare equal and the check would prove nothing.

A save deserves the same treatment, since it is the operation with a reason to write. The declared contract of save_document is that an expected revision of nullopt means nothing may be stored yet, so a save with nullopt over an existing row has to fail whether or not that row can be read. For the garbage file and the folder it should fail while opening, as the load does. I check only that it fails in those cases and not its text, because the exact wording for a save is probably the same but is not what this work is about. The newer-schema test already pins the text for both calls, and that stays.

I compare after the load and again after the save, not once at the end. If only the final state were compared, a failure would not say which of the two operations did the damage. In the newer-schema test this means replacing the comparison of the single database file by two comparisons of the whole data folder. The database lies in that folder, so its bytes are still compared for both versions, and the separate check that the journal mode is still "delete" remains.

None of this asks the store to behave differently; it should hold for the program as it stands, because failing before any write is what the error texts already state. The things that still have to be confirmed by running the suite are SQLite's behaviour around side files in the garbage and newer-schema cases. I expect none to appear, since a database in "delete" mode that is only read needs no journal, and a file that is rejected as not being a database is never written.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "support/immutable_flag.h"
 #include "support/raw_database.h"
 #include "support/workspace_fixtures.h"
@@ -21,7 +26,38 @@
 
 class WorkspaceStoreTest : public testing::DataFolderTest {
  protected:
+  // Relative path to content; nullopt marks an entry that is not a regular file.
+  using FolderContents = std::map<std::string, std::optional<std::string>>;
+
   std::filesystem::path database() const { return data_dir() / "ivra.sqlite3"; }
+
+  // Every entry below `folder`. Two equal results mean that no entry was added, removed, renamed
+  // or given other content in between.
+  static FolderContents contents_of(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      auto& content = contents[entry.path().lexically_relative(folder).string()];
+      if (entry.is_regular_file()) content = testing::read_file(entry.path());
+    }
+    return contents;
+  }
+
+  // Adds files that a failing load or save has no reason to touch: a backup copy and a file that
+  // is not the store's. Creates the data folder when it is missing.
+  void add_bystanders() const {
+    std::filesystem::create_directories(backups());
+    testing::write_file(backups() / "older-copy.json", workspace_json(7, "kept"));
+    testing::write_file(data_dir() / "notes.txt", "not a file of the store");
+  }
+
+  // The row of table workspace as SQL literals, which keep -1, 2.5, 'seven' and x'7b7d' apart by
+  // type as well as by value; nullopt when there is no row. Columns are named by position.
+  std::optional<std::string> stored_row() const {
+    return query_text(database(),
+                      "WITH stored(a, b, c, d) AS (SELECT * FROM workspace) "
+                      "SELECT quote(a) || ' ' || quote(b) || ' ' || quote(c) || ' ' || quote(d) "
+                      "FROM stored");
+  }
 };
 
 std::string preserved(const std::string& action) {
@@ -59,6 +95,9 @@
   // Running as root defeats permission bits; a file in the way and /proc do not.
   std::filesystem::create_directories(data_dir().parent_path());
   testing::write_file(data_dir(), "not a folder");
+  // Taken before the loop, which points data_dir() at other folders.
+  const std::filesystem::path parent = data_dir().parent_path();
+  const FolderContents before = contents_of(parent);
   // The data folder itself being a file, a folder beneath that file, and a path under /proc all
   // make folder creation fail.
   for (const std::filesystem::path& folder :
@@ -68,7 +107,10 @@
     ASSERT_FALSE(loaded) << folder;
     EXPECT_TRUE(loaded.error().starts_with(preserved("abrir a pasta de dados"))) << loaded.error();
     // Save fails on the same folder step.
+    // The file in the way survives the load, and then the save.
+    EXPECT_EQ(contents_of(parent), before);
     EXPECT_FALSE(save_document(state(), workspace_json(0), std::nullopt, false));
+    EXPECT_EQ(contents_of(parent), before);
   }
 }
 
@@ -84,9 +126,17 @@
 
 TEST_F(WorkspaceStoreTest, ADatabasePathThatIsAFolderFailsToOpen) {
   std::filesystem::create_directories(database());
+  // A file inside, so that clearing the folder out of the way would lose something.
+  testing::write_file(database() / "inside.txt", "kept");
+  add_bystanders();
+  const FolderContents before = contents_of(data_dir());
   auto loaded = load_document(state());
   ASSERT_FALSE(loaded);
   EXPECT_TRUE(loaded.error().starts_with(preserved("abrir o banco local"))) << loaded.error();
+  EXPECT_EQ(contents_of(data_dir()), before);
+  // Save fails too, and leaves the folder in place as well.
+  EXPECT_FALSE(save_document(state(), workspace_json(0), std::nullopt, false));
+  EXPECT_EQ(contents_of(data_dir()), before);
 }
 
 TEST_F(WorkspaceStoreTest, AFileThatIsNotADatabaseFailsReadingItsVersion) {
@@ -94,12 +144,18 @@
   const std::string garbage(8192, 'x');
   // 8192 bytes of 'x' is no SQLite file, so reading user_version fails.
   testing::write_file(database(), garbage);
+  add_bystanders();
+  const FolderContents before = contents_of(data_dir());
   auto loaded = load_document(state());
   ASSERT_FALSE(loaded);
   EXPECT_TRUE(loaded.error().starts_with(preserved("ler a versão do banco local")))
       << loaded.error();
   // The file is left byte for byte as it was.
   EXPECT_EQ(testing::read_file(database()), garbage);
+  // Nothing around it changed either: no side file, no renamed copy, no lost backup.
+  EXPECT_EQ(contents_of(data_dir()), before);
+  EXPECT_FALSE(save_document(state(), workspace_json(0), std::nullopt, false));
+  EXPECT_EQ(contents_of(data_dir()), before);
 }
 
 TEST_F(WorkspaceStoreTest, ANewerSchemaIsNeverTouched) {
@@ -114,11 +170,14 @@
     std::filesystem::create_directories(data_dir());
     testing::execute_sql(database(),
                          "CREATE TABLE other (x); PRAGMA user_version = " + std::string(version));
-    const std::string before = testing::read_file(database());
+    add_bystanders();
+    // Holds the bytes of the database together with those of its neighbours.
+    const FolderContents before = contents_of(data_dir());
 
     EXPECT_EQ(load_document(state()).error(), newer);
+    EXPECT_EQ(contents_of(data_dir()), before);
     EXPECT_EQ(save_document(state(), workspace_json(0), std::nullopt, false).error(), newer);
-    EXPECT_EQ(testing::read_file(database()), before);
+    EXPECT_EQ(contents_of(data_dir()), before);
     // Still "delete": the store did not even switch the journal mode to WAL.
     EXPECT_EQ(query_text(database(), "PRAGMA journal_mode"), "delete");
   }
@@ -136,10 +195,17 @@
                          std::string("PRAGMA ignore_check_constraints = ON; DELETE FROM workspace; "
                                      "INSERT INTO workspace VALUES ") +
                              row);
+    // The row is compared, not the files: opening a database in WAL mode may touch side files.
+    const std::optional<std::string> before = stored_row();
+    ASSERT_TRUE(before.has_value());
     auto loaded = load_document(state());
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(loaded.error().starts_with(preserved("ler o workspace do banco local")))
         << loaded.error();
+    EXPECT_EQ(stored_row(), before);
+    // A save that expects an empty store must not replace the unreadable row.
+    EXPECT_FALSE(save_document(state(), workspace_json(0), std::nullopt, false));
+    EXPECT_EQ(stored_row(), before);
   }
 }
 
